The handlers for recording a birth and a marriage, `OnAddChild` and `OnAddWife`, repeat the same steps. Both spell out in full how the pane shows a complaint when the inputs are refused or the new name is taken, and both build the same opening of the answer after a successful addition. A change to either answer has to be made in several places, and one panel can easily drift from the other. Each of these shared steps should be stated once for both panels. What the window shows, and in which order, must stay exactly as it is.

`OnAddChild` and `OnAddWife` each have two early exits: one for inputs that cannot be stored and one for a new name that some record already holds. All four exits consist of the same three statements: assign a text to `displayText`, call `UpdateData(false)`, and return. Only the text differs, and for a taken name it is `kNameTaken` in both handlers.

The success branches repeat each other too. Each declares a null `Person*`, looks the new person up by key with `familyTree.findByName`, calls `writePersonReport`, appends `kAdded` and calls `clearKinshipPath`. These five statements differ only in the variable and the key. After them the handlers part: a birth calls `showNewChild`, while a marriage calls `showNewName`, because the husband's label names the wife. The cost is in maintenance. The push after a complaint is easy to forget in a new exit, and text reaches the pane only through that push. A change to the success answer has to be made twice.

I put two small functions into the file's unnamed namespace, next to the texts they show. `refuseAddition` takes the dialog and the complaint, sets `displayText` and pushes. `reportAddition` takes the dialog and the name key, performs the five shared steps and returns the person it found. The members they use are public in `MainDialog` or its base, so free functions are enough and the class declaration stays as it is. Both handlers return `void`, so an early exit can be written as `return refuseAddition(*this, kNameTaken);`, which keeps the message and the departure in one statement.

The existing `showText` looks like a candidate for the complaints, since it also replaces `displayText` and pushes. However, it pulls the controls first, and by the window's convention a handler has already pulled by the time it checks its inputs. A second pull would check the length limits again, so a text that is too long could bring up the standard message box twice. `refuseAddition` therefore only assigns and pushes, as the present exits do.

I also considered one function for the whole success branch, with the view update passed in as a member pointer. That would hide the one step in which a birth and a marriage really differ, so I leave `showNewChild` and `showNewName` in the handlers. The order matters here: the marks of the kinship path are cleared before the view is updated, and the selection comes last. `reportAddition` ends with `clearKinshipPath`, so that sequence is unchanged.

It is tempting to drop the lookup, because `addChild` and `addWife` already hand back the new record. I keep it. `findByName` returns only a person the walk reaches, and `showNewChild` is documented to add an item only where the walk reaches the child. With an irregular genealogy file the two pointers could therefore probably differ, and the report would then describe someone the present code does not report. `reportAddition` returns whatever the lookup gives, null included, and the handler passes it to `selectPersonItem` as it does today.

Take a birth with a storable date and name but `birthSex` equal to "x". Today `sex` is 'x', the condition holds, `displayText` becomes `kBirthRefused`, the pane is pushed and the handler returns. With the new code the same condition leads to `refuseAddition(*this, kBirthRefused)`, which performs the same assignment and push before the return. Now take a valid marriage for which `addWife` succeeds. Today the pane's text is the bride's report followed by `kAdded`, and the item selected is the one for the husband of `bride`. `reportAddition(*this, brideKey)` produces the same text and returns the same pointer, so the selection is the same too.

Tests should pin the behaviour of both panels rather than the two functions. For each panel they should compare the pane's text after refused inputs, after a taken name and after a successful addition. A case with refused inputs should also check that the person count does not change, and a successful case should check that no items stay marked and which item is selected. Running one case with a kinship path marked beforehand would cover the clearing of the marks, which now happens inside `reportAddition`.

@@ -29,6 +29,23 @@
     "\r\n\r\n\r\n添加失败!\r\n "
     "失败原因：\r\n　1　其丈夫姓名不在贾氏家族家谱中。\r\n　2　您输入的丈夫不是男性";
 
+// The answer of a panel that adds nobody: the pane shows `why` and nothing else.
+void refuseAddition(MainDialog& dialog, const char* why) {
+  dialog.displayText = why;
+  dialog.UpdateData(false);
+}
+
+// Begins the answer to an addition: the report of the person found by `key`, then kAdded; the
+// kinship path's marks go. Returns the person found, or null. The push is left to the handler.
+Person* reportAddition(MainDialog& dialog, const NameKey& key) {
+  Person* person = nullptr;
+  dialog.familyTree.findByName(person, key);
+  dialog.writePersonReport(person);
+  dialog.displayText += kAdded;
+  dialog.clearKinshipPath();
+  return person;
+}
+
 }  // namespace
 
 void MainDialog::OnAddChild() {
@@ -38,9 +55,7 @@
   const char sex = birthSex.empty() ? '\0' : birthSex[0];
   if (!isStorableDate(birthDateText) || !isStorableName(birthName) || birthSex.empty() ||
       (sex != 'f' && sex != 'm')) {
-    displayText = kBirthRefused;
-    UpdateData(false);
-    return;
+    return refuseAddition(*this, kBirthRefused);
   }
 
   NameKey childKey{};
@@ -49,11 +64,7 @@
   makeNameKey(motherName, motherKey);
 
   // Any record of the file holds its name, reached by the walks or not.
-  if (familyTree.holdsName(childKey)) {
-    displayText = kNameTaken;
-    UpdateData(false);
-    return;
-  }
+  if (familyTree.holdsName(childKey)) return refuseAddition(*this, kNameTaken);
 
   // addChild refuses (and changes nothing) for a mother without a husband: never report that
   // as a recorded birth.
@@ -65,11 +76,7 @@
     added = familyTree.addChild(childKey, motherKey, sex, birthDate, &newChild);
   }
   if (added) {
-    Person* child = nullptr;
-    familyTree.findByName(child, childKey);
-    writePersonReport(child);
-    displayText += kAdded;
-    clearKinshipPath();
+    Person* child = reportAddition(*this, childKey);
     showNewChild(newChild);
     selectPersonItem(child);
   } else {
@@ -94,9 +101,7 @@
 
   if (!isStorableDate(brideBirthDate) || !isStorableName(brideName) ||
       husbandName.size() < kFullNameBytes) {
-    displayText = kMarriageRefused;
-    UpdateData(false);
-    return;
+    return refuseAddition(*this, kMarriageRefused);
   }
 
   NameKey brideKey{};
@@ -105,11 +110,7 @@
   makeNameKey(husbandName, husbandKey);
 
   // Any record of the file holds its name, reached by the walks or not.
-  if (familyTree.holdsName(brideKey)) {
-    displayText = kNameTaken;
-    UpdateData(false);
-    return;
-  }
+  if (familyTree.holdsName(brideKey)) return refuseAddition(*this, kNameTaken);
 
   // addWife refuses (and changes nothing) a third wife: never report that as a marriage.
   bool added = false;
@@ -120,11 +121,7 @@
     added = familyTree.addWife(brideKey, husbandKey, birthDate, &newWife);
   }
   if (added) {
-    Person* bride = nullptr;
-    familyTree.findByName(bride, brideKey);
-    writePersonReport(bride);
-    displayText += kAdded;
-    clearKinshipPath();
+    Person* bride = reportAddition(*this, brideKey);
     showNewName(newWife);     // her husband's label names her
     selectPersonItem(bride);  // her husband's item
   } else {
